The simulation file fuzz target loads files that contain TCP nodes, but it uses those nodes only without a program. Nothing is read from a socket or written to one, so the bridge protocol is not tried with the settings that a hostile file brings. Let programs drive some of the loaded TCP nodes: they should send frames, and what they receive should be checked as protocol messages. An attached program must not change what is saved, and it must lose its connection once its node is gone. Cases covered today must stay covered.

The target loads a simulation file and then calls `use`, which paints, sends frames, delivers them, reads the capture, makes forms, saves, deletes a node and reloads. In `sendFrames` each sender is made active by hand with `setActive(true, false)`, and the frames enter through direct calls of `dataRequest`. That is enough to exercise the links, but no socket is involved anywhere in that sequence.

For a plain node this is all there is to test. A `TcpNode` is different: its frames come from an external program, and it writes delivered frames and confirmations back to that program. The file includes `nodes/tcpnode.h`, yet `use` never attaches anything. So a loaded TCP node with odd colours, addresses or timeouts is never tried together with a program, although that is its normal use after the user opens a file.

The fuzz support already offers what is needed. `Fuzz::Program` holds one end of a connection made by the kernel and hands out the other end as a descriptor, so no port is used up. I put a small class, `Driver`, around it. The class gives the descriptor to a `QTcpSocket`, hands the socket to the node with `setSocket`, and requires that `socket()` then returns the same pointer. `TcpNode` promises to own a connected socket from that call on, so the driver never deletes it.

Another way would be to connect through the network's TCP server. That depends on the file having the server on and on its port being free, and `checkReload` already has to allow for another process that takes the port. It would also test the identification of programs, which is a separate matter. Attaching directly reaches every TCP node that the file brings, whatever its name or address, up to the limit of `mostPrograms`, which is 4.

The order within `use` matters. The fate of a frame is decided by random draws, and the goals at the top of this target must be reached by its seeds. If the programs sent first, the draws for the existing frames would shift, and a seed that shows a lost or changed frame today might no longer do so. I therefore leave the first `sendFrames` and `deliverFrames` where they are and attach the programs only afterwards. Later frames can reach further goals but cannot undo one.

I want the programs to send the same set of frames as the nodes do, because that set is chosen with care: one to each address, one to all, one to nobody, an empty one, and two around the transfer limit. Today the set is built inside the same function that activates the nodes, so I separate the building from the sending. The nodes still call `dataRequest` with the same frames in the same order, and every sender is still active before the first call.

Take a file with one TCP node and a transfer limit of 255. Under the present lines the set has six frames, the last two with 255 and 256 bytes, and the node gets them by six direct calls. Under the new lines that still happens, and then a program sends the same six as messages. The 256-byte frame becomes `01 00 00 01 00` followed by its bytes, 261 bytes in total. The null array becomes `01 FF FF FF FF`, which is the protocol's length word for a null array.

All messages of a program go out in a single `send`. The node closes the connection when a message is only partly there, so cutting the stream would mostly test that rule instead of the loaded settings. Each frame is limited to `longestFrame` bytes before it is wrapped, because an address from the file could make it longer. With at most eight addresses there are at most 13 messages of up to 2005 bytes each, which should fit easily into the kernel's buffer.

What comes back is checked by `checkMessages`, which uses the program's own `MessageReader`. A frame may hold anything, since links change bits. A confirmation must be one byte that says delivered or lost, and a debug command must be the one that was sent. Any other type breaks a promise. The bytes `05 00 00 00 01 06` count as one command, whereas `02 00 00 00 01 03` ends the process, because 3 is no outcome. Today neither sequence would be looked at.

The last message needs some tolerance. When many links lead to one node, the kernel may be full and take only part of a message. `Driver` therefore keeps everything received and checks it again from the start each time, so a later `receive` completes what an earlier one cut off. If the reader reports an incomplete message, the check stops there without complaint.

Format checks alone would pass if nothing ever arrived, so I add one positive expectation. Right after attaching, the node sends the identify command, and the program must then have received exactly one command. I require this only for an active node: a file may bring a node that the user has disabled, and the interface says nothing about commands to such a node. The command is sent before the program has sent anything, so there should be ample room for it in the kernel.

The programs stay attached while the second picture is painted, the forms are made and the simulation is saved. The save must still equal the first one. I expect this to hold, because the present check already passes after `setActive` and plenty of traffic, so neither the connected state nor the statistics seem to be stored. For the same reason the programs send no node control messages: a new name, address or colour would rightly change the file, and the comparison would lose its meaning.

`deleteTopmostNode` may now delete a node whose program is still there, which is a case that a user can easily cause. After `checkReload` the whole old simulation has been replaced, so every node that had a program is gone. `checkEnded` lets events pass, takes the remaining bytes and requires that each program sees the end of its connection. A `Driver` keeps no pointer to its node, because that pointer would dangle by then.

A file without TCP nodes gives an empty list of drivers. `exchangeFrames` then returns before it sends or delivers anything, so such an input keeps its present amount of traffic and the same frames in flight. I do not add a goal for attached programs. A goal makes the replay fail when no seed reaches it, and whether a seed contains a TCP node still has to be checked. The replay of the existing seeds should go through unchanged, and an input with an enabled TCP node is the one to try first, as it runs every new check.

@@ -4,15 +4,18 @@
 #include "loadsimulation.h"
 #include "network/networksimulation.h"
 #include "nodes/tcpnode.h"
+#include "protocol/messagereader.h"
 #include "testaccess.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTcpSocket>
 #include <QWidget>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 
 #include <sys/mman.h>
@@ -22,6 +25,7 @@
 
 constexpr int mostForms = 4;        // nodes, and as many links: making a form takes a millisecond
 constexpr int mostSenders = 8;      // nodes
+constexpr int mostPrograms = 4;     // each drives a node of its own
 constexpr int mostDeliveries = 4;   // frames of a link: to each of a few nodes, and to all
 constexpr int longestFrame = 2000;  // bytes
 constexpr int pictureSize = 32;     // pixels
@@ -146,23 +150,36 @@
     return bytes;
 }
 
-/// Sends frames to every address first, as few are delivered; then to all and to nobody; with the least and
-/// the most bytes of a valid frame, and none.
-void sendFrames()
+QList<Node*> senders()
+{
+    return items<Node>().mid(0, mostSenders);
+}
+
+/// Returns frames to the address of every sender first, as few are delivered; then to all and to nobody;
+/// with the least and the most bytes of a valid frame, and none.
+QByteArrayList framesToSend()
 {
     QByteArrayList frames;
-    const QList<Node*> nodes = items<Node>().mid(0, mostSenders);
-    for (Node* node : nodes) {
-        node->setActive(true, false);
+    const QList<Node*> nodes = senders();
+    for (Node* node : nodes)
         frames.append(frame(node->address()));
-    }
     frames << frame(network().broadcastAddress()) << frame(QByteArray()) << QByteArray();
     const int mtu = network().maximalTransferUnit();
     if (mtu >= 0 && mtu < longestFrame)
         frames << QByteArray(mtu, '\x01') << QByteArray(mtu + 1, '\x01');
-
+    return frames;
+}
+
+/// Sends the frames from the nodes themselves, without any program.
+void sendFrames()
+{
+    const QList<Node*> nodes = senders();
+    for (Node* node : nodes)
+        node->setActive(true, false);
+
+    const QByteArrayList frames = framesToSend();
     for (Node* node : nodes) {
-        for (const QByteArray& bytes : qAsConst(frames))
+        for (const QByteArray& bytes : frames)
             node->dataRequest(bytes);
     }
 }
@@ -193,6 +210,121 @@
     }
 }
 
+/// Returns the message with which a program sends a frame.
+QByteArray messageOf(const QByteArray& frame)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << static_cast<quint8>(LATTIVO_MESSAGE_FRAME) << frame;
+    return bytes;
+}
+
+QByteArray oneByte(int value)
+{
+    return QByteArray(1, static_cast<char>(value));
+}
+
+/// Checks all that a program has received. The last message may be cut off, as the kernel may have been full.
+/// Returns the number of debug commands.
+int checkMessages(const QByteArray& received)
+{
+    int commands = 0;
+    MessageReader reader(received);
+    while (!reader.atEnd()) {
+        const quint8 type = reader.readByte();
+        const QByteArray body = reader.readBytes(reader.readWord());
+        if (!reader.isComplete())
+            break;
+        switch (type) {
+        case LATTIVO_MESSAGE_FRAME:  // with any bytes, as links change them
+            break;
+        case LATTIVO_MESSAGE_CONFIRMATION:
+            Fuzz::require(body == oneByte(LATTIVO_DELIVERED) || body == oneByte(LATTIVO_LOST),
+                          "a confirmation holds one of the two outcomes");
+            break;
+        case LATTIVO_MESSAGE_DEBUG_COMMAND:
+            Fuzz::require(body == oneByte(TcpNode::IdentifyDC), "a command arrives as it was sent");
+            ++commands;
+            break;
+        default:
+            Fuzz::require(false, "a program gets only messages that are meant for programs");
+        }
+    }
+    return commands;
+}
+
+/// A program that drives a loaded node. It does not know the node, which may be deleted before it.
+class Driver
+{
+public:
+    explicit Driver(TcpNode& node)
+    {
+        auto* socket = new QTcpSocket;
+        Fuzz::require(socket->setSocketDescriptor(_program.takeSimulatorEnd()),
+                      "a socket takes the simulator's end");
+        node.setSocket(socket);  // which the node owns from here on
+        Fuzz::require(node.socket() == socket, "a loaded node takes a program");
+    }
+    Q_DISABLE_COPY_MOVE(Driver)
+
+    void send(const QByteArray& messages) { _program.send(messages); }
+
+    /// Takes and checks what has arrived. Returns the number of debug commands so far.
+    int receive()
+    {
+        _received += _program.receive();
+        return checkMessages(_received);
+    }
+
+    bool hasEnded() { return _program.hasEnded(); }
+
+private:
+    Fuzz::Program _program;
+    QByteArray _received;  // from the beginning, as a message may arrive in two parts
+};
+
+void attachPrograms(std::list<Driver>& drivers)
+{
+    const QList<TcpNode*> nodes = items<TcpNode>().mid(0, mostPrograms);
+    for (TcpNode* node : nodes) {
+        drivers.emplace_back(*node);
+        node->sendDebugCommand(TcpNode::IdentifyDC);
+        Fuzz::passEvents(Fuzz::passesOfAFrame);
+        const int commands = drivers.back().receive();
+        Fuzz::require(commands == 1 || !node->active(), "the program of an active node gets a command");
+    }
+}
+
+/// Lets every program send all frames, in one piece, and receive what comes of it.
+void exchangeFrames(std::list<Driver>& drivers)
+{
+    if (drivers.empty())
+        return;
+
+    QByteArray messages;
+    const QByteArrayList frames = framesToSend();
+    for (const QByteArray& bytes : frames)
+        messages += messageOf(bytes.left(longestFrame));
+    for (Driver& driver : drivers)
+        driver.send(messages);
+
+    Fuzz::passEvents(Fuzz::passesOfAFrame);
+    deliverFrames();
+    Fuzz::passEvents();
+    for (Driver& driver : drivers)
+        driver.receive();
+}
+
+/// Call it when the nodes of all programs are gone.
+void checkEnded(std::list<Driver>& drivers)
+{
+    Fuzz::passEvents();
+    for (Driver& driver : drivers) {
+        driver.receive();
+        Fuzz::require(driver.hasEnded(), "a program loses its connection together with its node");
+    }
+}
+
 void readCapture()
 {
     const Capture* capture = simulation().capture();
@@ -205,7 +337,7 @@
     Fuzz::require(simulation().exportPcapDump(emptyFile()), "a dump can be written");
 }
 
-/// Deletes a node with frames in flight, while a form of it is open.
+/// Deletes a node with frames in flight, while a form of it is open and perhaps a program is attached.
 void deleteTopmostNode()
 {
     const QList<Node*> nodes = items<Node>();
@@ -238,14 +370,18 @@
     simulation().capture()->setEnabled(true);
     sendFrames();
     deliverFrames();
+    std::list<Driver> drivers;  // after the frames above, whose random fates stay the same
+    attachPrograms(drivers);
+    exchangeFrames(drivers);
     paint();
     readCapture();
     makeForms();
     simulation().capture()->setEnabled(isCaptureOn);
-    Fuzz::require(saved() == file, "neither forms nor frames change what is saved");
+    Fuzz::require(saved() == file, "neither forms nor frames nor programs change what is saved");
 
     deleteTopmostNode();
     checkReload(file, known, isServerOn);
+    checkEnded(drivers);
 }
 
 }  // namespace
